The shown-floats tests promise that every table and picture and all the text are shown, but their checks do not prove it. The text check only counts the word "Para", so for HTML without that word it compares zero with zero. A float moved into the flow is known only from the number the program reports, so one that was counted but dropped would pass. The tests should fail when a table, a picture or any text goes missing, both for HTML with too many floats and for ordinary pages. Existing checks must stay.

The comment above FloatsPastWhatTheLayoutPlacesInTimeAreShownInTheFlow ends with the promise that every table and picture and all the text are shown. That is what an author cares about: a float may move into the flow, but it must not vanish. So I start by asking which checks would actually fail if something vanished.

The text check is the weak one. It compares document.toPlainText().count of "Para" with form.html.count of ">Para". That means something only if the HTML contains such paragraphs. The string named table, which the test builds some of its tables from, has the single letter "f" in its cell and no "Para" at all. For HTML made only of that string, both counts are 0 and the check passes whatever the document holds.

The float check has a different hole. It adds the floats found in the document to shown.floatsInFlow and expects the sum to equal asRead. The first term is measured, but the second is a number that SetShownHtml reports about itself. If the program counted a table as moved into the flow and then lost it while rewriting the HTML, the sum would still be right.

Take 1,000 copies of table as an example, and suppose 300 still float and 700 are reported in the flow. The present lines compute 300 + 700 = 1000, which equals the reader's 1,000 floats, and then compare 0 with 0 for "Para". Now suppose those 700 tables were missing from the document. Both comparisons would give exactly the same values and still pass. With the new checks, the document holds 300 tables against 1,000 read, and 300 letters "f" against 1,000, so the test fails on both.

The remedy is to look at the document itself. I want a small Contents value with the number of floats, the number of tables, the number of pictures and the letters of the text, taken from any QTextDocument by one function. The test can then take it from the shown document and from a plain QTextDocument that reads the same HTML, and compare the two. FloatingAsRead already does that plain reading but returns only the float count, so it becomes ReadAsIs and returns the whole Contents. One reading then serves all comparisons.

Tables are counted by walking the child frames and asking each whether it is a QTextTable, regardless of its position, so a table counts the same whether it floats or stands in the flow. Pictures are easier to find in the text: Qt puts an object replacement character in the document for each picture, and toPlainText keeps it. Counting those characters also treats floating and in-flow pictures alike. That matters here, because moving between the two is precisely what the program is allowed to do.

For the text I compare the actual letters in order, not just their number, so lost and reordered text both show up. Whitespace is left out of the comparison. toPlainText turns block and frame boundaries into line ends, and I do not want the tests to depend on how the program writes the space between elements. The comment promises the text, not its line breaks. On failure I print the two lengths, because dumping thousands of letters would help nobody.

One alternative is to add "Para" to the text of each form, so that the existing count stops being zero. That would repair the text check for those inputs only, it would say nothing about pictures, and the next form written without the word would bring the hole back. Another is to trust letters and lettersShown in HtmlNesting::Bounded, but those are again figures the program reports about itself, which is the very weakness I want to remove.

A cut needs care. When shown.cut is set, the end of the HTML is rightly absent, so comparing with the full HTML would be wrong. The present code already handles this for floats by reading HtmlNesting::Bound(form.html).html, and I use that same reading as the reference for tables, pictures and letters. Only when nothing is cut do I also compare with form.html read as it is. This keeps the cut case checked instead of skipped.

Comparing two readings has one blind spot of its own: if the reader made nothing of some markup, both sides would agree on nothing. So where the HTML is not cut I also compare the table and picture counts with the number of "<table" and "<img" tags in the HTML text. These sit next to the "Para" count, which stays as it is because it too is measured against the HTML and not against the reader. A closing "</table>" does not match "<table", so 1,000 copies of table give 1000 on both sides.

OrdinaryFloatsAreShownAsPlaced deserves the same treatment. Its comment says the box is shown whole, yet the lines around the float count only check floatsInFlow, flattened and the number of floats. Two of these are again the program's own report. Comparing the contents with ReadAsIs(page.html) and with the tag counts makes "shown whole" a measured fact. For an ordinary page with 40 floating pictures and no tables, the float count must still be 40, and now the picture count must be 40, the table count 0 and the letters identical.

The comparison of tables, pictures and letters goes into one helper that both tests call, so they mean the same thing by "shown". It uses EXPECT rather than ASSERT, since a missing table should not hide a missing picture, and the existing SCOPED_TRACE still names the form or page. The checks before the layout keep their order, so a document with too many floats is still rejected before it is laid out. The two comments should say that the document itself is examined. None of this changes the program, and I expect the sharper checks to pass because they demand only what the comments already state.

@@ -3,6 +3,7 @@
 
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,56 @@
     return floating;
 }
 
-// What the reader floats of the HTML, read as it is.
-int FloatingAsRead(const QString &html)
+// The tables of the frame and those below it, floating or in the text's flow.
+int Tables(const QTextFrame &frame)
+{
+    int tables = 0;
+    for (const QTextFrame *child : frame.childFrames())
+        tables += (qobject_cast<const QTextTable *>(child) != nullptr ? 1 : 0) + Tables(*child);
+    return tables;
+}
+
+// What a document holds, counted in the document itself.
+struct Contents {
+    int floating = 0; // the tables and pictures beside the text
+    int tables = 0;   // all tables, floating or in the flow
+    int pictures = 0; // all pictures, floating or in the flow
+    QString letters;  // the text in its order, without the space in it
+};
+
+Contents ContentsOf(const QTextDocument &document)
+{
+    Contents contents;
+    contents.floating = Floating(*document.rootFrame());
+    contents.tables = Tables(*document.rootFrame());
+    const QString text = document.toPlainText();
+    for (const QChar character : text) {
+        // A picture stands in the text as this character.
+        if (character == QChar(QChar::ObjectReplacementCharacter))
+            ++contents.pictures;
+        else if (!character.isSpace())
+            contents.letters += character;
+    }
+    return contents;
+}
+
+// What the reader makes of the HTML, read as it is.
+Contents ReadAsIs(const QString &html)
 {
     QTextDocument document;
     document.setUndoRedoEnabled(false);
     document.setPageSize(QSizeF(0, 0));
     document.setHtml(html);
-    return Floating(*document.rootFrame());
+    return ContentsOf(document);
+}
+
+// Every table, every picture and all the text read are held too, wherever they stand.
+void ExpectAllShown(const Contents &held, const Contents &read)
+{
+    EXPECT_EQ(held.tables, read.tables);
+    EXPECT_EQ(held.pictures, read.pictures);
+    EXPECT_TRUE(held.letters == read.letters)
+        << held.letters.size() << " letters shown, " << read.letters.size() << " read";
 }
 
 // Far fewer floats in a frame than lay out in a second, even where each has to step past all the others (as a
@@ -47,7 +90,8 @@
 // aligned, floated by a style sheet's rule or a class written in capitals, an escape in the property's name,
 // floats as wide as the box, pictures floating in a table cell (1,000 took ten seconds), a float beside each of
 // 4,000 paragraphs. The first of them float; the rest are shown in the text's flow, which is not shown whole;
-// every table and picture and all the text are shown.
+// every table and picture and all the text are shown, up to where the HTML is cut. That is looked up in the
+// document itself: a float reported as shown in the flow but missing there fails.
 TEST(ShownFloatsTest, FloatsPastWhatTheLayoutPlacesInTimeAreShownInTheFlow)
 {
     const QString table = QStringLiteral("<table style=\"float:left\" border=1><tr><td>f</td></tr></table>");
@@ -88,23 +132,31 @@
         EXPECT_EQ(shown.sizesShrunk, 0);
         // Every float the reader makes of what is shown is there, floating or in the flow; where nothing is cut,
         // every float of the HTML.
-        const int asRead = FloatingAsRead(HtmlNesting::Bound(form.html).html);
-        EXPECT_EQ(floating + shown.floatsInFlow, asRead);
+        const Contents asRead = ReadAsIs(HtmlNesting::Bound(form.html).html);
+        EXPECT_EQ(floating + shown.floatsInFlow, asRead.floating);
+        // The floats in the flow are only reported: that they are there, the document tells.
+        const Contents held = ContentsOf(document);
+        ExpectAllShown(held, asRead);
         if (!shown.cut) {
-            EXPECT_EQ(asRead, FloatingAsRead(form.html));
+            const Contents whole = ReadAsIs(form.html);
+            EXPECT_EQ(asRead.floating, whole.floating);
+            ExpectAllShown(held, whole);
         }
         // Laid out on purpose: a layout that does not end in time fails on the test's time limit.
         document.setTextWidth(484);
         EXPECT_GT(document.size().height(), 0);
         if (!shown.cut) {
             EXPECT_EQ(document.toPlainText().count(QStringLiteral("Para")), form.html.count(QStringLiteral(">Para")));
+            EXPECT_EQ(held.tables, form.html.count(QStringLiteral("<table")));
+            EXPECT_EQ(held.pictures, form.html.count(QStringLiteral("<img")));
         }
     }
 }
 
 // Guards the floats authors place against being shown in the flow: pictures floating beside a long page's
 // paragraphs, aligned pictures of a word processor's page, a picture floating in each row of a table, a few
-// floats beside a large table. Each floats as the HTML places it, and the box is shown whole.
+// floats beside a large table. Each floats as the HTML places it, and the box is shown whole: the document
+// holds every table and picture and all the text of the HTML.
 TEST(ShownFloatsTest, OrdinaryFloatsAreShownAsPlaced)
 {
     QString longPage;
@@ -142,6 +194,10 @@
         const HtmlNesting::Bounded shown = document.SetShownHtml(page.html);
         EXPECT_EQ(shown.floatsInFlow, 0);
         EXPECT_FALSE(shown.flattened);
-        EXPECT_EQ(Floating(*document.rootFrame()), page.floats);
+        const Contents held = ContentsOf(document);
+        EXPECT_EQ(held.floating, page.floats);
+        ExpectAllShown(held, ReadAsIs(page.html));
+        EXPECT_EQ(held.tables, page.html.count(QStringLiteral("<table")));
+        EXPECT_EQ(held.pictures, page.html.count(QStringLiteral("<img")));
     }
 }
